The store tests work almost entirely on an intact store. Please extend them to the edge cases of a real certificate directory:

- a store that does not exist yet or cannot be created
- a certificate file that lacks its last byte
- a missing number in the middle of a name's files
- a file without the .cer ending
- two owner texts that lead to the same file name
- an owner with a non-ASCII character
- a directory passed where a certificate file is expected

A regression there could lose or hide a certificate unnoticed. A test file that cannot be opened should also fail the test cleanly instead of crashing it.

The checks I am starting from describe a store in good order. The installed-copy test appends a zero byte to the stored file and still expects 1 from isInstalledCertificate, then flips a bit in the last byte of der and expects 0. The clash test ends once the listing has returned leaf_example_2.cer with the bytes of c. Neither shows what happens when a stored file is too short, when a number is missing, or when the directory holds something else.

The rules for these cases already exist in the store's declarations, so I can pin them down without inventing behaviour. A look-up tries NAME.cer, NAME_1.cer and so on up to the first missing file. An install uses the first free file and never writes over another certificate's file. A failed install gives an empty string, and the listing covers .cer files. I expect the implementation to follow these statements, and each new check rests on one of them or on a direct consequence.

Some of these cases need file contents that the store would not write itself. The present test does this once, with fopen in "ab" mode, fputc and fclose, and it does not check the pointer. If fopen fails there, fputc receives a null pointer and the test program probably crashes. Since I need the same step three more times, I put it into a small helper, putFile, which takes the path, the fopen mode and the bytes. It asserts that the file opened and also checks the results of fwrite and fclose.

The assertion inside putFile only leaves the helper, not the test that called it. I accept that, because the failure is already recorded with the path, and the checks that follow compare values without touching the FILE pointer. The existing append becomes a call with mode "ab" and one byte of "\0", so the file still grows by exactly one zero byte and the expected 1 afterwards keeps its meaning.

The short file is the counterpart of the longer one. Take a certificate of the three bytes 30 01 05 as an illustration. The present lines cover a file 30 01 05 00, which counts, and a certificate 30 01 04 against that file, which does not. A file 30 01 is never tried, so a comparison that stopped at the shorter of the two lengths would go unnoticed. With the new lines, that file must give 0.

The order matters in that test, because ci points at der and the bit has just been flipped. I therefore flip it back first and expect 1 again, which proves that the following 0 comes from the missing byte and not from the changed bit. Then I write der.size - 1 bytes over the file with "wb". After installCertificate, the short file must still have der.size - 1 bytes, the whole certificate must be in the file with the suffix _1, and isInstalledCertificate must return 1. Overwriting the damaged file might look like a helpful repair, but the store promises to use a free file, so the test holds it to that.

The gap fits at the end of the clash test, where a, b and c already occupy numbers 0, 1 and 2. Once leaf_example_1.cer is removed, loadCertificatesNamed must return one certificate and installedFile must return an empty string for c, while the listing still counts two files. That difference between look-up and listing is easy to break by accident. Installing b again must fill number 1, after which c is found again as leaf_example_2.cer.

Before the gap I place a file named leaf_example.txt in the store directory, with the bytes of a as its content. Using real certificate bytes is deliberate: if the listing decided by content instead of by the ending, it would return four entries instead of three. A text file with arbitrary words could be left out for the wrong reason, for example because it does not parse.

Two owner texts can also meet in one file name through the number suffix. The plain name of "leaf.example 1" is leaf_example_1.cer, which is also number 1 of "leaf.example". I install c under the first owner, then a and b under the second. Certificate a goes to leaf_example.cer, and b has to skip the occupied number 1 and go to leaf_example_2.cer. The test then reads leaf_example_1.cer back and compares it with c, because a correct returned name alone would not prove that nothing was overwritten.

For the store that is missing or blocked, a new test first asks for certificates before anything has been installed and expects empty results. It then points PALLORIN_HOME at a plain file, so the store directory inside it cannot be created. I prefer this to removing write permission from a directory, because a test run as root would ignore the permission bits, while a plain file in the path stops every user. installDer and installedFile must return an empty string, the listing must be empty, and the plain file must keep its bytes. TearDown probably clears the variable as it does for the other tests, so the second setenv needs no clean-up of its own.

The name checks get one input outside ASCII. The owner "caf\xc3\xa9" has two bytes for its last letter, and since makeCertName works on a char string and replaces everything but letters, digits, hyphen and at sign, I expect caf__.cer with two underscores. Beside the existing check that a missing file loads as zero bytes, I add the home directory itself as an argument to loadCertificate. A directory exists but cannot be read as a file, so it must give zero bytes as well.

I leave out two inputs on purpose. An empty certificate is ambiguous, because every file starts with zero bytes, and a stored file of zero length looks the same to loadCertificate as one that cannot be opened. The declarations do not settle either case, so a check would fix a guess. The opening comment of the tests names what they cover, so I extend it to the missing, blocked and incomplete store and to foreign files.

@@ -1,5 +1,6 @@
 // The certificate store: file names, collisions between owners, install
-// without overwriting, look-up in order and the listing.
+// without overwriting, look-up in order and the listing, also for a store that
+// is missing, blocked or incomplete, or that holds foreign files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,15 @@
 
 std::string hexOf(const mstl::__ptr_size& b) { return toHex(b.data, b.size); }
 
+// Writes a file directly, past the store, for contents that the store itself would not write. The
+// mode is that of fopen: "wb" replaces the file, "ab" adds to its end.
+void putFile(const std::string& path, const char* mode, const void* data, size_t n) {
+    FILE* f = fopen(path.c_str(), mode);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(fwrite(data, 1, n, f), n);
+    EXPECT_EQ(fclose(f), 0);
+}
+
 class Store : public ::testing::Test {
 protected:
     // A member, so each test gets its own directory; it still exists when TearDown clears the
@@ -47,10 +57,16 @@
     // level.
     EXPECT_EQ(std::string(name), certDir() + "/a-b@c_d__e.cer");
     free(name);
+    // Outside ASCII every byte is replaced, so a letter of two UTF-8 bytes gives two underscores.
+    name = makeCertName("caf\xc3\xa9");
+    EXPECT_EQ(std::string(name), certDir() + "/caf__.cer");
+    free(name);
     // Index 0 gives the plain name; later ones append their number.
     EXPECT_EQ(storeFileName("a b", 0), certDir() + "/a_b.cer");
     EXPECT_EQ(storeFileName("a b", 2), certDir() + "/a_b_2.cer");
     EXPECT_EQ(loadCertificate(home.file("missing").c_str()).size, 0u);
+    // A directory exists, but it cannot be read as a file.
+    EXPECT_EQ(loadCertificate(home.path().c_str()).size, 0u);
 }
 
 TEST_F(Store, InstalledMeansTheSameLeadingBytes) {
@@ -66,14 +82,22 @@
     EXPECT_EQ(hexOf(loadCertificate(file.c_str())), toHex(readFileBytes(testData("certs/names-leaf.der"))));
     EXPECT_EQ(isInstalledCertificate(ci), 1);
     // A longer file with the same beginning still counts; a different one does not.
-    FILE* f = fopen(file.c_str(), "ab");
-    fputc(0, f);
-    fclose(f);
+    putFile(file, "ab", "\0", 1);
     EXPECT_EQ(isInstalledCertificate(ci), 1);
     // Flipping one bit of the last byte shows that the comparison runs to the end of the
     // certificate.
     der[der.size - 1] ^= 1;
     EXPECT_EQ(isInstalledCertificate(ci), 0);
+    // With the bit restored, a file that lacks only the last byte does not count either.
+    der[der.size - 1] ^= 1;
+    EXPECT_EQ(isInstalledCertificate(ci), 1);
+    putFile(file, "wb", der.data, der.size - 1);
+    EXPECT_EQ(isInstalledCertificate(ci), 0);
+    // Installing leaves the short file alone and puts the whole certificate beside it.
+    installCertificate(ci);
+    EXPECT_EQ(loadCertificate(file.c_str()).size, der.size - 1);
+    EXPECT_EQ(installedFile(ci.owner, der), certDir() + "/host_example__Example_Org__US_1.cer");
+    EXPECT_EQ(isInstalledCertificate(ci), 1);
     ci.clearTexts();
 }
 
@@ -105,6 +129,41 @@
     EXPECT_EQ(all[1].file, "leaf_example_1.cer");
     EXPECT_EQ(all[2].file, "leaf_example_2.cer");
     EXPECT_EQ(hexOf(all[2].der), hexOf(c));
+    // A file without the .cer ending is not listed, even if it holds a certificate.
+    putFile(certDir() + "/leaf_example.txt", "wb", a.data, a.size);
+    EXPECT_EQ(listInstalledCertificates().size(), 3u);
+    // With number 1 gone, the look-up ends before number 2, which is still on disk.
+    ASSERT_EQ(remove((certDir() + "/leaf_example_1.cer").c_str()), 0);
+    EXPECT_EQ(loadCertificatesNamed(owner).size(), 1u);
+    EXPECT_EQ(installedFile(owner, c), "");
+    EXPECT_EQ(listInstalledCertificates().size(), 2u);
+    // The next install fills the gap, and number 2 is found again.
+    EXPECT_EQ(installDer(owner, b), certDir() + "/leaf_example_1.cer");
+    EXPECT_EQ(installedFile(owner, c), certDir() + "/leaf_example_2.cer");
+}
+
+TEST_F(Store, DifferentOwnersCanMeetInOneFileName) {
+    mstl::bytes a = load("rsa2048-sha256-leaf"), b = load("rsa2048-sha1-leaf"), c = load("p256-sha256-leaf");
+    // The plain name of the first owner is also number 1 of the second.
+    EXPECT_EQ(installDer("leaf.example 1", c), certDir() + "/leaf_example_1.cer");
+    EXPECT_EQ(installDer("leaf.example", a), certDir() + "/leaf_example.cer");
+    EXPECT_EQ(installDer("leaf.example", b), certDir() + "/leaf_example_2.cer");
+    EXPECT_EQ(hexOf(loadCertificate((certDir() + "/leaf_example_1.cer").c_str())), hexOf(c));
+}
+
+TEST_F(Store, MissingOrBlockedStore) {
+    mstl::bytes a = load("names-leaf");
+    // Nothing has been installed, so certDir() does not exist yet.
+    EXPECT_TRUE(loadCertificatesNamed("leaf.example").empty());
+    EXPECT_TRUE(listInstalledCertificates().empty());
+    // A plain file in place of the configuration directory: certDir() cannot be created in it.
+    std::string plain = home.file("plain");
+    putFile(plain, "wb", a.data, a.size);
+    setenv("PALLORIN_HOME", plain.c_str(), 1);
+    EXPECT_EQ(installDer("leaf.example", a), "");
+    EXPECT_EQ(installedFile("leaf.example", a), "");
+    EXPECT_TRUE(listInstalledCertificates().empty());
+    EXPECT_EQ(hexOf(loadCertificate(plain.c_str())), hexOf(a));
 }
 
 }  // namespace
